When a title in a list is replaced by a newer object with the same id, or only its reason text changes, the titles model tells the views that the row changed without saying what changed. Views must assume every role may be different, so a card re-reads its poster, backdrop and synopsis even when just the year or the reason moved. The change notification of such a row should name the roles whose values differ. A replaced title object must still always be announced, and `listaMudou` must be sent in the same cases as today.

When `definir()` meets a row that stays, the update callback compares the title pointer and `motivo`. If either differs, it stores the new row and emits `dataChanged(index(i), index(i))`. The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list means that anything in the row may have changed, so a view has to treat every role of the card as stale. The model has the old and the new row in hand at that moment, and it discards what it knows about the difference.

This matters because titles are immutable records: each change to one, however small, arrives as a new object with the same id. A corrected year therefore looks to the views exactly like a new poster. A changed reason is an even clearer case, since the title object can be the very same one and only `Motivo` has a new value.

The place to fix this is the callback itself, since it holds both versions just before the old one is overwritten. I build a `QList<int>` there. If the pointers differ, a file-local helper, `papeisMudados`, compares the two titles and returns the roles. If the reasons differ, `Motivo` is appended. The signal goes out with that list whenever the list is not empty. I considered skipping the signal when a new object has equal contents, but that would be wrong: `Registo` hands the shared pointer itself to the views, so its value really has changed and a card would go on holding the old record. The helper therefore starts its list with `Registo` unconditionally.

That starting value also protects against a subtle trap. Because an empty list means all roles, emitting with an accidentally empty list would quietly bring back the broad refresh. Here the list is empty only when both the pointer and the reason are equal, and in that case no signal is sent at all. The condition for storing the row and setting `mudou` is thus equivalent to the present one, so `listaMudou` keeps its meaning.

The comparison has to match what each role actually returns. The title text is served under `Qt::DisplayRole` as well as `Nome`, so a changed title must name both, otherwise a consumer of the display role would miss it. For `IdColecao` the role gives only the collection's id, or an invalid `QVariant` outside any collection. Comparing whole collections would report changes that the role does not show. I move that expression into `valorIdColecao` and use it both in `data()` and in the comparison, so the two cannot drift apart. `IdTitulo` needs no comparison, because rows are matched by id and a row that stays has the same one.

Take a row whose title has the id "t1" and the year 2019, and is replaced by a new object that differs only in having the year 2020. At present the signal carries no roles, so all of them count as changed. With the new code it carries `Registo` and `Ano`. If instead the title object stays the same and the reason goes from "a" to "b", the present signal is again without roles, while the new one carries just `Motivo`.

The risk lies in a role that is added to the model later and forgotten in the helper: its delegates would then miss updates. The comment above `papeisMudados` states the rule for that reason. I also thought of comparing `data()` results role by role over `roleNames()`, which would avoid the second list. However, it would build a `QVariant` for each role on both sides and needs an old row that `data()` can still reach by index. Comparing the fields directly is simpler.

A test should attach a `QSignalSpy` to `dataChanged` and check the roles argument in four cases: a new object with equal contents gives only `Registo`, a new title text includes both `Nome` and `Qt::DisplayRole`, a title that joins a collection includes `IdColecao`, and a changed reason on the same object gives only `Motivo`. Passing the same titles and reasons twice should leave both `dataChanged` and `listaMudou` silent on the second call.

@@ -2,6 +2,7 @@
  * Provides two nested list models for the home screen: one holds the titles of a row, the other
  * holds the rows, each owning a title model. New content enters through definir(), which compares
  * it with the current rows and changes only what differs, so that views can keep their delegates.
+ * A title row that stays but changed is told with the roles whose values differ.
  * A title model replaces everything by reset unless it was switched to row-by-row mode, which the
  * home rows do for their inner models. Rows are matched by title id and by section id
  * respectively.
@@ -11,9 +12,42 @@
 #include "ui/kit/linha_a_linha.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// The value of the IdColecao role. A title outside any collection gives an invalid QVariant, so it
+// cannot be mistaken for one with a real id.
+QVariant valorIdColecao(const Titulo &t) {
+    return t.detalhes().collection ? QVariant(t.detalhes().collection->id) : QVariant();
+}
+
+// The roles whose values differ between two objects of the same title. Registo is always one of
+// them, since it hands out the object itself. A role added to data() from a title's fields has to
+// be compared here too, or its changes do not reach the views.
+QList<int> papeisMudados(const Titulo &antes, const Titulo &agora) {
+    QList<int> papeis{ModeloTitulosLinha::Registo};
+    const auto juntarSe = [&papeis](bool difere, int papel) {
+        if (difere) {
+            papeis << papel;
+        }
+    };
+    juntarSe(antes.title != agora.title, Qt::DisplayRole);
+    juntarSe(antes.title != agora.title, ModeloTitulosLinha::Nome);
+    juntarSe(antes.poster != agora.poster, ModeloTitulosLinha::Poster);
+    juntarSe(antes.backdrop != agora.backdrop, ModeloTitulosLinha::Backdrop);
+    juntarSe(antes.year != agora.year, ModeloTitulosLinha::Ano);
+    juntarSe(antes.tipo != agora.tipo, ModeloTitulosLinha::Tipo);
+    juntarSe(antes.rating != agora.rating, ModeloTitulosLinha::Classificacao);
+    juntarSe(antes.synopsis != agora.synopsis, ModeloTitulosLinha::Sinopse);
+    juntarSe(valorIdColecao(antes) != valorIdColecao(agora), ModeloTitulosLinha::IdColecao);
+    return papeis;
+}
+
+} // namespace
 
 int ModeloTitulosLinha::rowCount(const QModelIndex &pai) const {
     // A flat list: a valid parent is a row, and rows have no children.
@@ -49,9 +83,7 @@
     case Registo:
         return QVariant::fromValue(l.titulo);
     case IdColecao:
-        // A title outside any collection gives an invalid QVariant, so it cannot be mistaken for
-        // one with a real id.
-        return t.detalhes().collection ? QVariant(t.detalhes().collection->id) : QVariant();
+        return valorIdColecao(t);
     case Motivo:
         return l.motivo;
     default:
@@ -116,11 +148,18 @@
             *this, linhas_, novas, [](const Linha &l) -> const QString & { return l.titulo->id; },
             [](const Linha &l) { return l; },
             [&](Linha &l, const Linha &nova, int i) {
-                // Compares title pointers, not contents: a new object with the same id counts as a
-                // change and refreshes its card.
-                if (l.titulo != nova.titulo || l.motivo != nova.motivo) {
+                // A new object with the same id counts as a change even with equal contents; the
+                // contents only decide which roles are told besides Registo.
+                QList<int> papeis;
+                if (l.titulo != nova.titulo) {
+                    papeis = papeisMudados(*l.titulo, *nova.titulo);
+                }
+                if (l.motivo != nova.motivo) {
+                    papeis << Motivo;
+                }
+                if (!papeis.isEmpty()) {
                     l = nova;
-                    Q_EMIT dataChanged(index(i), index(i));
+                    Q_EMIT dataChanged(index(i), index(i), papeis);
                     mudou = true;
                 }
             });
